The tests for upstream answers that are too large to hold only use answers that announce their length up front. The limit could therefore stop working for chunked bodies, or for bodies that end when the connection closes, and no test here would notice. The exact edge is also loose: there are checks at the limit and far beyond it, but not one byte past it. Please cover both gaps for answers relayed to the client, and cover the unannounced framings for a first answer that is dropped before a retry. Existing checks must stay as strict as they are.

The table in AnswersTooLargeToHoldEndTheCall builds a FakeResponse for each case and sets only its status and its pieces. FakeResponse defaults to ContentLength framing, so every row describes an upstream that states the size of its body in the head. ARetriedAnswerTooLargeToHoldIsDropped builds its 503 through FakeResponse::with_body, which leaves the same default in place. Neither test ever sees a body whose size is unknown when the head arrives.

That matters because an announced length is the easy case for a limit. Code that compared content-length with max_held_body and otherwise read until the end would satisfy every present row. It would still hold an unbounded chunked body in memory, which is exactly what the limit is there to prevent. The documentation of read_all says it counts what it reads and stops pulling past the limit, so the behaviour I want to pin down is the documented one.

The second gap is the edge itself. kLimit is 64 * 1024, which is 65536 bytes. The bodies are at_limit with 65536 bytes and beyond with 8 MiB, which is 8388608 bytes. A limit that really took effect at 100000 bytes would pass all five rows, because no body has a size between those two.

Two inputs show the difference. Take a 200 answer of 8388608 bytes sent chunked to a buffered request: the present table has no such row, so a proxy relaying it whole with status 200 goes unnoticed. With the new row the expected status is 502 and the body must contain the Upstream Error title. Now take a 200 answer of 65537 bytes: today it is not tried at all, and with the new rows it must give 502, while 65536 bytes must still give 200 with the same body.

I add the framing as a field of Case rather than looping over all framings around the whole table. A loop would multiply every row by three, and each row builds its own upstream and its own TestApp, with a cache database and two listeners. It would also force one rule about closing onto combinations where that rule does not fit. Separate rows keep each combination deliberate and give it a name that appears in the failure message. Parameterised tests would work too, but they would change the names of the existing tests for no benefit.

The close check needs care. For every 502 the test now waits until the upstream has seen one connection closed, which proves that the transfer stops. That is sound when 8 MiB are on their way and the upstream would otherwise keep the connection. It is not sound for a body of one byte past the limit: the client may already have received all 65537 bytes, and whether it then closes the connection or keeps it for another call is not something this test should decide.

A body ended by closing has a different problem. There the upstream closes the connection itself once it has written everything, so a closed connection says nothing about whether the client left early. For those rows the status, the problem document and the error counter are the meaningful checks, and I do not wait for a close.

So Case also gets a client_closes field, which is true where only the client can end the connection and much of the body is still to come. The three rows that expect 502 today all have it set to true, so they lose nothing. The check itself stays as it is, with the same five seconds and the same message, and only moves behind the field. I prefer an explicit value in each row to a condition computed from the body size and the framing, because the reader can then see which rows make the claim.

The error counter stays unconditional for every 502. Going one byte past the limit ends the call for the same reason as going far past it, so I expect a single error of class upstream in each case. The rows that expect the answer relayed also keep comparing the full body. For the chunked and until-close rows this additionally shows that a body of exactly 65536 bytes comes through complete and without any framing bytes mixed in.

The retry test deserves the same variation, because the answer it drops is the first one and its body is read only to save the connection. A 503 of 1 MiB against a limit of 64 * 1024 is well past the edge in any framing. Here a loop does fit, since there is one scenario and the expectation for the client is identical: status 200 and the body from the fallback. SCOPED_TRACE names the framing, so a failure inside the loop can be traced without adding a message to every check. The wait for a closed connection remains for content-length and chunked, and is left out for until-close for the reason above.

Each pass of that loop creates its own upstream, fallback and TestApp. Reusing them would let a connection or a close count from one framing satisfy the check of the next. wait_for_closed(1, 5s) is only meaningful when the count starts at zero, so the fresh fixtures are needed for correctness.

No production code has to change, and the helper that runs the call to its answer can stay as it is. I add a short alias for the framing enum so that the table rows stay readable, and I extend the comments at the top of the file and above both tests to say that the limit is checked with and without an announced length. What these tests should pin down is that the limit counts the bytes that arrive, that it takes effect directly after the last permitted byte, and that a retry still goes ahead when the dropped answer never said how long it was.

@@ -1,6 +1,6 @@
 // forward_to_upstream driven directly, for what the server cannot show yet: the
 // handler cancelled while the upstream head is awaited, and answers held whole under a
-// limit small enough to test.
+// limit small enough to test, whether the upstream announces their length or not.
 
 #include "router/forward.hpp"
 
@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 using testing_support::FakeResponse;
 using testing_support::FakeUpstream;
+using Framing = FakeResponse::Framing;
 
 TEST(Forward, ClientLeavingWhileTheHeadIsAwaitedEndsTheCallUncounted) {
   for (bool stream : {true, false}) {
@@ -84,10 +85,13 @@
 }
 
 // Bodies read whole are held up to a limit: past it the call ends and the client gets a
-// 502, whatever the upstream's status; up to it the answer is relayed as before.
+// 502, whatever the upstream's status; up to it the answer is relayed as before. The
+// bytes that come are what counts, so the limit holds as well for a body whose length
+// is not announced: a chunked one, or one that ends with its connection.
 TEST(Forward, AnswersTooLargeToHoldEndTheCall) {
   constexpr std::size_t kLimit = 64 * 1024;
   const std::string at_limit(kLimit, 'a');
+  const std::string one_past(kLimit + 1, 'c');
   const std::string beyond(8 * 1024 * 1024, 'b');
   struct Case {
     const char* name;
@@ -95,12 +99,24 @@
     unsigned status;
     const std::string& body;
     unsigned expected;
+    Framing framing;
+    // Much of the body is still to come and the upstream would keep the connection:
+    // only the client can end it.
+    bool client_closes;
   } cases[] = {
-      {"buffered answer", false, 200, beyond, 502},
-      {"buffered error body", false, 500, beyond, 502},
-      {"error body of a streamed request", true, 400, beyond, 502},
-      {"buffered answer at the limit", false, 200, at_limit, 200},
-      {"error body at the limit", true, 500, at_limit, 500},
+      {"buffered answer", false, 200, beyond, 502, Framing::ContentLength, true},
+      {"buffered error body", false, 500, beyond, 502, Framing::ContentLength, true},
+      {"error body of a streamed request", true, 400, beyond, 502, Framing::ContentLength, true},
+      {"buffered answer at the limit", false, 200, at_limit, 200, Framing::ContentLength, false},
+      {"error body at the limit", true, 500, at_limit, 500, Framing::ContentLength, false},
+      {"buffered answer one byte past the limit", false, 200, one_past, 502, Framing::ContentLength, false},
+      {"chunked answer", false, 200, beyond, 502, Framing::Chunked, true},
+      {"chunked error body of a streamed request", true, 500, beyond, 502, Framing::Chunked, true},
+      {"chunked answer at the limit", false, 200, at_limit, 200, Framing::Chunked, false},
+      {"chunked answer one byte past the limit", false, 200, one_past, 502, Framing::Chunked, false},
+      {"until-close answer", false, 200, beyond, 502, Framing::UntilClose, false},
+      {"until-close answer at the limit", false, 200, at_limit, 200, Framing::UntilClose, false},
+      {"until-close answer one byte past the limit", false, 200, one_past, 502, Framing::UntilClose, false},
   };
   for (const auto& c : cases) {
     FakeUpstream upstream;
@@ -109,6 +125,7 @@
     testing_support::TestApp app(cfg);
     FakeResponse answer;
     answer.status = c.status;
+    answer.framing = c.framing;
     for (std::size_t at = 0; at < c.body.size(); at += 1024 * 1024) {
       answer.piece(c.body.substr(at, 1024 * 1024));
     }
@@ -121,7 +138,9 @@
     if (c.expected == 502) {
       EXPECT_NE(r.body.find("\"title\":\"Upstream Error\""), std::string::npos)
           << c.name << ": " << r.body.substr(0, 200);
-      EXPECT_TRUE(upstream.wait_for_closed(1, 5s)) << c.name << ": the upstream call goes on";
+      if (c.client_closes) {
+        EXPECT_TRUE(upstream.wait_for_closed(1, 5s)) << c.name << ": the upstream call goes on";
+      }
       const std::string text = app.metrics().gather_to_string();
       const std::string counted = "palvo_errors_total{error_class=\"upstream\",provider=\"openai\"} 1";
       EXPECT_NE(text.find(counted), std::string::npos) << c.name << "\n" << text;
@@ -132,23 +151,39 @@
 }
 
 // A first answer to be retried elsewhere is drained to keep its connection; one too
-// large to hold is dropped instead, and the retry goes ahead.
+// large to hold is dropped instead, and the retry goes ahead, announced length or not.
 TEST(Forward, ARetriedAnswerTooLargeToHoldIsDropped) {
-  FakeUpstream upstream;
-  FakeUpstream fallback;
-  config::Config cfg;
-  cfg.upstream_url = upstream.url();
-  cfg.fallback_url = fallback.url();
-  testing_support::TestApp app(cfg);
-  upstream.push(FakeResponse::with_body(503, std::string(1024 * 1024, 'x')));
-  fallback.push(FakeResponse::with_body(200, R"({"id":"ok"})"));
-  router::AppState held = app.state();
-  held.max_held_body = 64 * 1024;
+  struct Case {
+    const char* name;
+    Framing framing;
+  } cases[] = {
+      {"content-length", Framing::ContentLength},
+      {"chunked", Framing::Chunked},
+      {"until close", Framing::UntilClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream upstream;
+    FakeUpstream fallback;
+    config::Config cfg;
+    cfg.upstream_url = upstream.url();
+    cfg.fallback_url = fallback.url();
+    testing_support::TestApp app(cfg);
+    FakeResponse first = FakeResponse::with_body(503, std::string(1024 * 1024, 'x'));
+    first.framing = c.framing;
+    upstream.push(first);
+    fallback.push(FakeResponse::with_body(200, R"({"id":"ok"})"));
+    router::AppState held = app.state();
+    held.max_held_body = 64 * 1024;
 
-  http::Response r = forward(std::make_shared<const router::AppState>(held), false);
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, R"({"id":"ok"})");
-  EXPECT_TRUE(upstream.wait_for_closed(1, 5s));
+    http::Response r = forward(std::make_shared<const router::AppState>(held), false);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"id":"ok"})");
+    // An until-close answer ends its connection itself: that would show nothing.
+    if (c.framing != Framing::UntilClose) {
+      EXPECT_TRUE(upstream.wait_for_closed(1, 5s));
+    }
+  }
 }
 
 }  // namespace
